LocalOpening and LocalClosing cannot be used on size_t images, although LocalDilation and LocalErosion accept them. Please make masked opening and closing available for size_t too. Label and count images whose values do not fit into unsigned short need these operations without narrowing.

The masked steps are instantiated from ORMO_FLAT_MORPHOLOGY_TYPES, which covers unsigned char, unsigned short, size_t and bool. LocalOpening and LocalClosing are instantiated by a separate macro from ORMO_ITERATED_MORPHOLOGY_TYPES, which lacks size_t. The comment between the two lists even says that a type added to the first one gains the single steps but not opening and closing. A call to LocalOpening on an Image3d<size_t> therefore compiles against the template declaration in the header, but the linker finds no definition for it.

Nothing in the algorithm calls for this limit. Opening and closing only chain LocalErosion and LocalDilation, and both already exist for size_t. I could add size_t to ORMO_ITERATED_MORPHOLOGY_TYPES, but DilationO and ErosionO use that list as well, so the change would spread to functions that have nothing to do with masks. A single extra instantiation for size_t would work, but it would keep two lists that can drift apart again. I prefer to put all the instantiations into ORMO_INST_MASKED_MORPHOLOGY_ and apply it to the flat list once. The separate composite macro then has no purpose, and its comment would be false, so both go.

Take a size_t row of 70000 90000 80000 with a mask that is true everywhere and a window of three in a row. Today neither composite links for it, and narrowing to unsigned short would turn 70000 into 4464. With the shared list, the opening erodes to 70000 70000 80000 and then dilates to 70000 80000 80000. The closing gives 90000 in all three voxels.

The three types that work today keep their instantiations. The header needs no new declaration, because the templates are already declared for any T, but its comment still names only three types for the composites and should be updated separately. A test should call both functions on size_t images with values above 65535 and a partial mask, and compare each result with the two single steps run in sequence. Such a test also fails to link if the instantiation is ever lost.

@@ -2,7 +2,9 @@
  * Restricts a sliding-window maximum or minimum to a mask by zeroing the voxels outside it,
  * reducing that masked copy, and then putting the original values back outside. The dilation, the
  * erosion and the generic form all go through Masked and differ only in the operator and the name
- * used in the error text. Opening and closing chain two of those calls through a temporary image.
+ * used in the error text. Opening and closing chain two of those calls through a temporary image,
+ * and they come in the same voxel types as the single steps: unsigned char, unsigned short, size_t
+ * and bool.
  */
 #include "morphology/masked_morphology.h"
 
@@ -97,15 +99,13 @@
   template void LocalDilation(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,          \
                               const Neighbourhood&);                                         \
   template void LocalErosion(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,           \
+                             const Neighbourhood&);                                          \
+  template void LocalOpening(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,           \
+                             const Neighbourhood&);                                          \
+  template void LocalClosing(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,           \
                              const Neighbourhood&);
-// The composites have a type list of their own, so a type added to this list gains the single
-// steps but not opening and closing.
+// One list serves the single steps and the composites, so a type added to it gains opening and
+// closing together with dilation and erosion.
 ORMO_FLAT_MORPHOLOGY_TYPES(ORMO_INST_MASKED_MORPHOLOGY_)
-#define ORMO_INST_MASKED_COMPOSITE_(T)                                                 \
-  template void LocalOpening(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,     \
-                             const Neighbourhood&);                                    \
-  template void LocalClosing(const Image3d<T>&, Image3d<T>&, const Image3d<bool>&,     \
-                             const Neighbourhood&);
-ORMO_ITERATED_MORPHOLOGY_TYPES(ORMO_INST_MASKED_COMPOSITE_)
 
 }  // namespace ormo
